The table model test that posts to the W table while controls are disabled is meant to write all seven rows. Its loop starts from row 1, where the previous step left the table, so row 0 is never written, and no check notices. Make the loop really cover all seven rows. The test should fail if a row is skipped or a value lands on the wrong row, both in what the model shows after enableControls and in what the file holds after the table is closed. It should also check which row the model reports on resume.

The loop that posts while controls are disabled counts from zero to table.recordCount() and calls table.next() after each pass. That reads like a walk over the whole table, but the counter and the table position are separate things. Just before it, model.setCurrentRow(1) puts the table on W310x45, which is row 1. Nothing between that call and the loop moves the table back, so the first pass writes row 1 and not row 0.

With seven rows, the present lines work out like this. When i is 0 the table is on row 1, and when i is 5 it is on row 6, the last one. The next() that follows has nowhere to go, so the pass with i equal to 6 probably posts row 6 a second time. Row 0 is never edited. The test therefore makes seven posts but covers six rows.

Nobody would learn this from the test itself. Each pass writes the same value, 1, so a repeated write looks the same as a correct one. The checks after the loop count signals and rows, and none of them reads the Filter column. The setFiltered(true) call does not help either, because this stretch sets no filter expression, and an empty expression passes every row. The count of seven in the view holds whether or not row 0 was posted.

The direct cure is to call table.first() before the loop. I place it after disableControls() and after current.clear(), so the move happens during the suspension and the existing EXPECT_TRUE(current.isEmpty()) covers it too. Views are not told of changes while updates are suspended, and setFiltered(true) already moves to the first row in the same stretch, so this asks nothing new of the table. Moving before disableControls() would also fix the coverage, but the table would then enter the suspension already on row 0, and the change from row 1 to row 0 on resume would no longer be exercised.

I considered driving the loop with table.moveTo(i), which ties the position to the counter. I prefer to keep next(), because stepping through the rows while suspended is part of what the test exercises. Instead I compare table.recNo() with i in each pass and expect table.eof() after the last one. If the starting position is ever wrong again, the first pass reports it directly.

The value written also has to change, otherwise the checks stay weak. Writing i + 1 gives row 0 the value 1 and row 6 the value 7. Under the new lines the Filter column must read 1, 2, 3, 4, 5, 6, 7 from top to bottom. If the loop started at row 1 again, row 1 would hold 1, row 2 would hold 2, and so on, and the list would not match. A constant 1 could never show such a shift.

The filter can take part as well. I set "Filter >= 1" before switching filtering on. All seven rows pass it once they carry 1 to 7, so the later check that the view has seven rows still holds and now rests on a real expression over posted values. Both calls fall inside the suspension, so the model should still see one reset and one current-row change after enableControls().

That single current-row change deserves a closer look, because today only its count is checked. The filter change moves the table to the first row, so the reported row must be 0, and model.currentRow() must agree. I turn the count check into an ASSERT_EQ, because the next line reads current.last(), which is not safe on an empty spy. The check is as strict as before and only stops the test earlier. I also add a check that table.recNo() is 1 after setCurrentRow(1), which records the position from which the suspended part begins.

Reading a whole column by field name is needed several times, so a small fixture helper beside headers() is worthwhile. It finds the column through headers(model) and collects the model's text for each row. I want these reads to go through the model rather than through table.valueAt(), since what the grid shows after the resume is the point here. Comparing the Designation column with dbtest::allDesignations(), which lists the rows in stored order, confirms that no row is missing or out of place.

Once the view is attached, narrowing the filter to "Filter <= 3" gives a second check with different values. The rows numbered 1, 2 and 3 are the first three in stored order, so the view must have three rows and their designations must be the first three of allDesignations(). This ties the posted numbers to the right rows and shows that the model still follows the filter after the resume. It comes after the existing check for seven rows, so that check keeps its meaning, and the later expectations for a closed table do not depend on the filter.

Finally, the posts should reach the file and not only the rows in memory. After table.close() I open a second Table on the same folder, which setDatabaseName() accepts, and read it through its own model. It has no filter, so its Filter column must again read 1 to 7. Doing this after the close keeps the two connections apart, at the price of not proving whether enableControls() or close() wrote the rows. That distinction is better left to a test of the table itself.

@@ -26,6 +26,14 @@
         QStringList names;
         for (int c = 0; c < model.columnCount(); ++c) names << model.headerData(c, Qt::Horizontal).toString();
         return names;
+    }
+
+    // Collects the text the model shows in the column headed `field`, from the first row to the last.
+    QStringList columnTexts(const db::TableModel& model, const QString& field) {
+        const int column = static_cast<int>(headers(model).indexOf(field));
+        QStringList texts;
+        for (int r = 0; r < model.rowCount(); ++r) texts << model.data(model.index(r, column)).toString();
+        return texts;
     }
 
     QTemporaryDir dir;
@@ -68,31 +76,59 @@
     EXPECT_EQ(model.currentRow(), 3);
     model.setCurrentRow(1);
     EXPECT_EQ(table.fieldByName("Designation").asString(), "W310x45");
+    EXPECT_EQ(table.recNo(), 1);
 
-    // While controls are disabled, neither the posts nor the filter switch signal the model;
-    // enableControls then sends exactly one reset and one current-row change.
+    // While controls are disabled, neither the moves, nor the posts, nor the filter signal the
+    // model; enableControls then sends exactly one reset and one current-row change.
     table.disableControls();
     current.clear();
+    // The table is still on row 1, so the loop has to begin at the first row to reach all seven.
+    // Each row gets a number of its own, so a skipped or repeated row shows in the values.
+    table.first();
     for (int i = 0; i < table.recordCount(); ++i, table.next()) {
+        EXPECT_EQ(table.recNo(), i);
         table.edit();
-        table.fieldByName("Filter").setAsInteger(1);
+        table.fieldByName("Filter").setAsInteger(i + 1);
         table.post();
     }
+    EXPECT_TRUE(table.eof());
+    // The posted numbers are 1 to 7, so every row passes.
+    table.setFilter("Filter >= 1");
     table.setFiltered(true);
     EXPECT_EQ(resets.count(), 0);
     EXPECT_TRUE(current.isEmpty());
     table.enableControls();
     EXPECT_EQ(resets.count(), 1);
-    EXPECT_EQ(current.count(), 1);
+    ASSERT_EQ(current.count(), 1);
+    // Setting the filter moved the table to its first row, and that is the row reported.
+    EXPECT_EQ(current.last().at(0).toInt(), 0);
+    EXPECT_EQ(model.currentRow(), 0);
+    // The model shows all rows in stored order, each with the number posted to it.
+    const QStringList posted{"1", "2", "3", "4", "5", "6", "7"};
+    EXPECT_EQ(columnTexts(model, "Designation"), dbtest::allDesignations());
+    EXPECT_EQ(columnTexts(model, "Filter"), posted);
 
     QTableView view;
     view.setModel(&model);
     view.show();
     EXPECT_EQ(view.model()->rowCount(), 7);
+    // The numbers 1 to 3 were posted to the first three rows, so this filter leaves just those.
+    table.setFilter("Filter <= 3");
+    EXPECT_EQ(view.model()->rowCount(), 3);
+    EXPECT_EQ(columnTexts(model, "Designation"), dbtest::allDesignations().mid(0, 3));
     table.close();
     // A closed table gives the model no rows and no columns.
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
+
+    // The posts are in the file too: a second table, without a filter, reads the same numbers.
+    db::Table stored;
+    stored.setDatabaseName(dir.path());
+    stored.setTableName("W");
+    stored.open();
+    db::TableModel storedModel(stored);
+    EXPECT_EQ(columnTexts(storedModel, "Designation"), dbtest::allDesignations());
+    EXPECT_EQ(columnTexts(storedModel, "Filter"), posted);
 }
 
 }  // namespace
